The tests for the float-to-int conversions check saturation mostly with values far beyond the int range, so an off-by-one at the limit could go unnoticed. Cover values at and beside the int limits, negative infinity, and the missing low-end floor and NaN ceiling cases.

The int conversions promise to saturate at the int range and to give 0 for NaN instead of running into undefined behaviour. The rounding table checks this with 1e10f, -1e10f, NaN and positive infinity, but has no row for negative infinity. For floor and ceil, the overflow check is CeilToInt(3e9f) and the NaN check is FloorToInt, so neither function has both sides covered there.

The larger weakness is that these inputs lie far from the boundary, where mistakes are likely. INT_MAX has no exact float representation, and converting it to float gives 2^31. A bounds check written as value > static_cast<float>(INT_MAX) handles 1e10f correctly, yet it lets 2147483648.0f through to a cast that is undefined. The present rows accept such a check, whereas a row for 2147483648.0f expecting INT_MAX exercises exactly that input.

SaturatingToInt takes a double, and a double holds every int exactly, so calling it directly is the way to test right beside the limits. If its argument were narrowed to float, 2147483646.0 would become 2^31 and saturate to INT_MAX; the new case expects INT_MAX - 1. On the low side, -2147483647.0 must stay INT_MIN + 1, while -2147483649.0 must stop at INT_MIN. I use whole numbers only, because the name and the contract do not say how a fraction is treated, and a test should not settle that by accident.

The table is the right place for the two new float inputs, because its loop already skips the Round comparison when the magnitude is not below 1e9f. The double cases need a test of their own, since the table stores floats and would round them away. FloorToInt(-3e9f) and a NaN passed to CeilToInt fit beside their existing counterparts. No production code has to change, as the expectations follow from the documented contract.

@@ -42,6 +42,9 @@
         {-1e10f, INT_MIN},
         {std::numeric_limits<float>::quiet_NaN(), 0},
         {std::numeric_limits<float>::infinity(), INT_MAX},
+        {-std::numeric_limits<float>::infinity(), INT_MIN},
+        // 2^31, the first float past INT_MAX.
+        {2147483648.0f, INT_MAX},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Mathf::RoundToInt(c.in), c.expected) << c.in;
@@ -67,7 +70,22 @@
     EXPECT_EQ(Mathf::FloorToInt(1.9999f), 1);
     EXPECT_EQ(Mathf::CeilToInt(1.0001f), 2);
     EXPECT_EQ(Mathf::CeilToInt(3e9f), INT_MAX);
+    EXPECT_EQ(Mathf::FloorToInt(-3e9f), INT_MIN);
     EXPECT_EQ(Mathf::FloorToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(Mathf::CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(MathfRound, SaturatingToIntIsExactBesideTheLimits) {
+    // A double holds every int exactly, so the values next to the limits must come back unchanged
+    // and only those past them saturate. Narrowing to float on the way would turn INT_MAX - 1
+    // into 2^31.
+    EXPECT_EQ(Mathf::SaturatingToInt(2147483646.0), INT_MAX - 1);
+    EXPECT_EQ(Mathf::SaturatingToInt(2147483647.0), INT_MAX);
+    EXPECT_EQ(Mathf::SaturatingToInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(Mathf::SaturatingToInt(-2147483647.0), INT_MIN + 1);
+    EXPECT_EQ(Mathf::SaturatingToInt(-2147483648.0), INT_MIN);
+    EXPECT_EQ(Mathf::SaturatingToInt(-2147483649.0), INT_MIN);
+    EXPECT_EQ(Mathf::SaturatingToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(MathfAngles, WrapAndShortestTurnTable) {
